Writing `-report false` fails with only `unexpected argument "false": kelvane reads only options`, which does not explain how to give an on/off option a value. When true or false directly follows such an option, the error should also name the spelling that works, so the user can correct the command at once.

The on/off options are booleans in `Options`, and parsing stops at the first argument that is not an option. For `-report false`, `LastOption` is therefore `report` and `Rest` starts with `false`. `leftoverError` then builds its general message from `rest[0]` and, when `rest.size() > 1`, appends the later arguments. That message is correct, but it treats `false` like any stray word, although the user almost certainly meant it as the value of `-report`.

`LastOption` and `rest[0]` together are enough to recognise the mistake, so I can add the advice here. Accepting a separate value would be a change to option parsing, and it would make the word after an on/off option ambiguous. I append the advice to the end of the message, so the existing text stays as it is. The condition needs to know which options are on/off, so I add a small predicate, `isSwitch`, that names the five boolean ones: `keep-unused`, `report`, `verbose`, `keep-clock-tree` and `progress`.

With `-report false`, the message today is `unexpected argument "false": kelvane reads only options`. It will continue with `; -report takes a value only after "=" (write -report=false)`. With `-report false -top m`, the list of unread arguments `"-top" "m"` still comes first and the advice follows it. `-report extra` gets no advice, because `extra` is neither `true` nor `false`, and neither does `-top m false`, because `top` is not a switch.

I match only the exact words `true` and `false`, since `1` or `0` could just as well be a stray argument. `-report -- false` probably gets the advice too, which is harmless because the argument is an error either way. Parsing documents the `-name=value` form, but it still has to be checked that it takes `true` and `false` for booleans. Tests should pin both words, a case with further arguments, and the two cases without advice.

@@ -75,6 +75,13 @@
   return table;
 }
 
+// isSwitch reports whether the option name is an on/off option, which does not
+// take the next argument as its value.
+bool isSwitch(std::string_view name) {
+  return name == "keep-unused" || name == "report" || name == "verbose" || name == "keep-clock-tree" ||
+         name == "progress";
+}
+
 // fileValues lists the values of the option name when it names files.
 std::vector<std::string> fileValues(const Options& o, std::string_view name) {
   // -lib may hold several values; each option after it holds one. Options missing from both, such
@@ -151,6 +158,12 @@
     msg += Format(" and stops at the first other argument, so these were not read either: %s",
                   quoted(rest, 1, rest.size()));
   }
+  // true or false right after a switch was most likely meant as its value, which parsing takes
+  // only when it is joined to the name with "=".
+  if (isSwitch(opts.LastOption) && (rest[0] == "true" || rest[0] == "false")) {
+    msg += Format("; -%s takes a value only after \"=\" (write -%s=%s)", opts.LastOption, opts.LastOption,
+                  rest[0]);
+  }
   return msg;
 }
 
